The recovery store tests write entries under hand-picked names, so the names the program generates for songs go untested. If two songs got the same name, one would overwrite the other's unsaved text. Check that generated names differ and keep two songs' entries apart.

The directory check at the end of the present store test expects `foreign.recovery` and `untitled.recovery`, names that the test chose itself. In the program, a song's entry name is meant to come from `RecoveryStore::NewName`, which promises a name that no other song of this or an earlier run has. That promise matters because `Write` puts one file per name in the folder, so two songs with the same name would share one file. If `NewName` returned the same string twice, the present assertions would still pass.

I want to check the promise in two ways. The first takes 100 names in a tight loop and puts them in a `std::set`, which needs the `<set>` header. A generator that relied on a coarse clock alone would repeat itself there, and the set would then hold fewer than 100 names. The second uses two generated names with a real store, because distinct strings are of little use if they do not work as entry names. Comparing two strings alone would be shorter, but it would not show that `Write`, `Remove` and `List` accept what `NewName` returns.

Both songs are unsaved and have the title `Chord1`, with the texts `one` and `two`, so the title cannot tell them apart. After `Remove(first)`, `List` should return one entry, with the name `second` and the text `two`, and no notes. If both names were equal, the second `Write` would replace the first entry and `Remove` would delete the only file, so `found.size()` would be 0 instead of 1. Removing one entry before listing also means that the test does not depend on the order in which `List` returns entries.

The promise about earlier runs stays outside this test, since one process cannot honestly reproduce it. I also avoid asserting anything about the form of the names, because only their uniqueness and their use as entry names are promised. The store gets a temporary folder of its own, so entries from the existing test cannot affect the count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,5 +95,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{"foreign.recovery", "untitled.recovery"}));
 }
 
+// New names differ however quickly they are asked for, and two songs of one
+// title keep an entry each under them: removing one leaves the other.
+TEST(RecoveryStore, NewNamesKeepSongsOfOneTitleApart) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) names.insert(RecoveryStore::NewName());
+  EXPECT_EQ(names.size(), 100u);
+
+  const test::TempDirectory root;
+  const RecoveryStore store(root.path / "sonavel");
+  const std::string first = RecoveryStore::NewName();
+  const std::string second = RecoveryStore::NewName();
+  std::string error;
+  ASSERT_TRUE(store.Write(first, {"", "Chord1", std::nullopt, "one"}, error)) << error;
+  ASSERT_TRUE(store.Write(second, {"", "Chord1", std::nullopt, "two"}, error)) << error;
+  store.Remove(first);
+  std::vector<std::string> notes;
+  const std::vector<RecoveryStore::Found> found = store.List(notes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::tuple(found[0].name, found[0].entry.text), std::tuple(second, "two"));
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace sonavel
